Rotating a long, thin picture wastes most of its work. Every destination pixel of the bounding box is mapped back to the source and tested, even where most of the box lies outside the source rectangle. The work estimate used for threading counts the full box width too. In addition, pixels that are not 3 bytes wide are always tested again as they are copied. The cost of a rotation should follow the pixels it actually copies, for every pixel size. The resulting pictures must stay identical, byte for byte, including the destination pixels left untouched.

The inner loop treats the bounding box as the unit of work. For each destination row and each column of up to 256 pixels, `mapAhead` calls `mapRow` on all `count` pixels. It then tests all `count` positions against the source rectangle to prefetch the ones inside and to find the run. When the picture is roughly square and the angle small, most of the box is inside and this costs little extra. When the picture is long and thin, nearly all of that mapping and testing concerns pixels that keep what they had.

A concrete case shows the scale. I take a source of 1000 by 10 pixels, an angle of 45 degrees, a centre of (500, 5), and `dx0` and `dy0` both 500 in a destination of 1000 by 1000. The corners map to X from 143 to 856 and Y from 144 to 856. The box is therefore 714 by 713, which is 509,082 pixels, while the source holds 10,000. Today all 509,082 are mapped and tested.

The second weakness is in the copy. The flag `whole` records that the inside pixels form one run, but only the 3-byte branch uses it. With 4-byte pixels and every other size, `copyMapped` goes over the whole `count` again and repeats both range tests for each pixel, although the run is already known by then.

In fact the flag can only ever be true. `p` is a whole number that grows by one per pixel and is exact in a double. Multiplying it by a fixed factor, adding fixed values, clamping and truncating are all monotonic operations, rounding included. So `xs` and `ys` each move in one direction along a row, the indexes inside a range form an interval, and the intersection of two intervals is an interval. The gap that `copyMapped` guards against cannot occur, and one copy loop over the run serves every size other than 3 bytes, which keeps `copyRun24`.

For the mapping, I solve the two linear inequalities per row and column: which `p` keep `p * c - q * s + cx` within the x bounds, and which keep `p * s + q * c + cy` within the y bounds. Each gives an interval by two divisions, and their intersection with the column is the only part worth passing to `mapRow`. Four divisions are a small price beside up to 256 mapped pixels, and a column that the source does not touch then costs only those divisions.

I do not let this computation decide which pixels are copied. Solving for `p` rounds differently from evaluating `u` and `v`, so a pixel on the edge could go either way, and the header promises exactly the positions of the written formula. `reachableRun` therefore works with bounds of `x1 - 2.0` and `x2 + 2.0`, and likewise for y, one whole source pixel wider than the range `mapRow` clamps to. The integer positions from `mapRow` still make the final decision.

That widening also holds up when the slope is small. A rounding error in the numerator is divided by the slope, but so is the margin of one source pixel, so the margin stays far larger than the error at any angle. Near a quarter turn `c` is tiny and the quotients may be huge. They stay in doubles and are cut to the column before any conversion to `int`. If the two ends cross, `reachableRun` returns an empty `Run` before converting anything.

A slope of exactly zero needs its own case, because the division could give NaN. It happens at angle 0, where `s` is 0 and `v` is the same along the whole row. Then either the constant offset lies within the bounds and nothing is narrowed, or it does not and the interval becomes empty. The later narrowing can only shrink an interval, so an empty one stays empty.

After mapping, I trim from both ends: `run.first` moves up while its pixel is outside, and `run.end` moves down likewise. Because the inside pixels are contiguous, everything left between the two ends is inside and can be prefetched and copied without a test. A row that only grazes a corner may have no inside pixel at all; then the two ends meet and the run is empty.

Working through row Y = 500 of the example, `q` is 0, so `v` is about 0.7071 * p + 5. Today its three columns of 256, 256 and 202 pixels are all mapped. With the new lines the first column starts at `p` = -357 and ends at -102, while the y bounds of -2 and 11 require `p` between about -9.9 and 8.5, so nothing is mapped there. The third column is empty in the same way.

The middle column starts at X = 399, so `pFirst` is -101, and `reachableRun` gives indexes 92 up to but not including 110. These are 18 pixels, `p` from -9 to 8. At `p` = -9, `v` is about -1.36, is clamped to -1 and falls outside. At `p` = 8, `v` is about 10.66, is clamped to 10 and also falls outside. Trimming leaves the 16 pixels X = 492 to 507, exactly the ones the present test accepts, including `p` = -8, where `v` of about -0.66 truncates to 0.

`mapRow` needs no new arithmetic. It receives `pFirst + double(run.first)` as its starting value, and since these are whole numbers, each pixel gets the same `p` as before and hence the same `u` and `v`. I keep its clamps, which are cheap and still guarantee a defined conversion. `copyRun24` also fits as it stands: it already takes a `Run`, and its four-byte writes rely only on the next pixel of the run being written afterwards.

The work estimate has to follow, or a thin picture would still be counted as a full box when `forEachStrip` decides about threads. A rotation preserves area, so the rectangle's pixel count divided by the rows of the box is a fair average per row. I cap it at the box width, because a destination that cuts the box leaves fewer rows to divide by. In the example with 3-byte pixels `rowCost` falls from 42,840 to 900. This affects only how the work is shared out, since `parallel.h` requires the same bytes however the rows are cut.

The comparison with a pixel-by-pixel evaluation of the header's formula is what tests should pin down. Useful cases are thin sources in both orientations, angles of 0, very close to 0 and near quarter turns, rectangles that start inside the source, and boxes cut by the destination. Each should run with 3-byte, 4-byte and one other pixel size over a destination with a known fill, so that an untouched pixel written by mistake shows up. Callers such as the rotate dialog need no change, because the signature and the result stay the same.

@@ -24,7 +24,8 @@
 // row), so the results match a pixel-by-pixel evaluation bit for bit; neither clone may fuse a
 // multiply and an add (the avx2 target brings no FMA). Values are first held within
 // [lo - 1, hi + 1], which keeps the conversion defined without changing which positions lie
-// inside [lo, hi]: -1 < u < 0 still truncates to 0.
+// inside [lo, hi]: -1 < u < 0 still truncates to 0. Along a row u and v each move one way only,
+// rounding included, so the pixels whose positions lie inside a rectangle are always one run.
 VP_AVX2_CLONES void mapRow(int *xs, int *ys, int count, double pFirst, double q, const Rotation &r, double xLow,
                            double xHigh, double yLow, double yHigh)
 {
@@ -43,34 +44,58 @@
     }
 }
 
-// Bpp 0 stands for a pixel size known only at run time.
-template<int Bpp>
-void copyMapped(uchar *line, const uchar *from, qsizetype fromStride, const int *xs, const int *ys, int count,
-                int x1, unsigned xSpan, int y1, unsigned ySpan, int bpp = Bpp)
-{
-    for (int i = 0; i < count; ++i) {
-        if (unsigned(xs[i] - x1) > xSpan || unsigned(ys[i] - y1) > ySpan)
-            continue;
-        const uchar *s = from + ys[i] * fromStride + qsizetype(xs[i]) * (Bpp ? Bpp : bpp);
-        uchar *d = line + qsizetype(i) * (Bpp ? Bpp : bpp);
-        if constexpr (Bpp == 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        } else {
-            std::memcpy(d, s, size_t(Bpp ? Bpp : bpp));
-        }
-    }
-}
-
-// The pixels of one destination row whose source lies inside the rectangle. The positions move
-// one way along a row, so those pixels are normally one run: `whole` says they were counted to
-// be, and then the run is copied without a test per pixel.
+// Consecutive pixels of one destination row, from `first` up to but not including `end`, counted
+// from the left edge of the column being walked.
 struct Run {
     int first = 0;
     int end = 0;
-    bool whole = true;
 };
+
+// Narrows [first, last] to the p for which p * slope + offset lies within [low, high]. An
+// interval left empty has first > last, and stays empty when narrowed again.
+void narrowTo(double &first, double &last, double slope, double offset, double low, double high)
+{
+    if (slope == 0.0) {
+        if (offset < low || offset > high)
+            last = first - 1.0;
+        return;
+    }
+    const double a = (low - offset) / slope;
+    const double b = (high - offset) / slope;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+}
+
+// The pixels of a row of `count` whose source position can lie within the given bounds, found
+// without mapping them. Solving for p rounds otherwise than mapRow does, so the caller gives
+// bounds a whole source pixel wider than it needs and lets mapRow's positions decide at the two
+// ends. That margin is divided by the slope just as the rounding error is, and so outweighs it
+// at any angle.
+Run reachableRun(int count, double pFirst, double q, const Rotation &r, double xLow, double xHigh, double yLow,
+                 double yHigh)
+{
+    double first = pFirst;
+    double last = pFirst + double(count - 1);
+    narrowTo(first, last, r.c, r.cx - q * r.s, xLow, xHigh);
+    narrowTo(first, last, r.s, r.cy + q * r.c, yLow, yHigh);
+    // Tested before the conversion: the ends of an empty interval may be out of the range of int.
+    if (first > last)
+        return {};
+    const int begin = int(std::ceil(first - pFirst));
+    const int end = int(std::floor(last - pFirst)) + 1;
+    return begin < end ? Run{begin, end} : Run{};
+}
+
+// Copies a run whose source positions all lie inside the picture. Bpp 0 stands for a pixel size
+// known only at run time.
+template<int Bpp>
+void copyRun(uchar *line, const uchar *from, qsizetype fromStride, const int *xs, const int *ys, Run run,
+             int bpp = Bpp)
+{
+    const qsizetype size = Bpp ? Bpp : bpp;
+    for (int i = run.first; i < run.end; ++i)
+        std::memcpy(line + i * size, from + ys[i] * fromStride + xs[i] * size, size_t(size));
+}
 
 // A run of 3-byte pixels moved four bytes at a time: the fourth byte lands on the next pixel of
 // the run, which is written right after. The last pixel, and a source pixel at the very end of
@@ -140,7 +165,8 @@
     // Each thread's rows are walked in columns 256 pixels wide, each from top to bottom. At an
     // angle, consecutive source pixels of one row lie on different source rows, out of reach of
     // the hardware's prefetch; so each row is mapped a few rows ahead of its copy and its source
-    // lines are fetched then.
+    // lines are fetched then. Only the part of a row that can reach the source rectangle is
+    // mapped: of a long thin picture at an angle, that is a small part of the box.
     constexpr int columnWidth = 256;
     constexpr int ahead = 4;
     const uchar *const from = src.constBits();
@@ -148,8 +174,12 @@
     const uchar *const fromEnd = from + src.sizeInBytes();
     uchar *const to = dst.bits();
     const qsizetype toStride = dst.bytesPerLine();
-    // A row costs about ten times its copy: the source is read a pixel at a time, out of order.
-    const qsizetype rowCost = 20 * qsizetype(right - left + 1) * bpp;
+    // The work is in the pixels copied, about as many as the rectangle has, spread over the rows
+    // of the box (fewer where the destination cuts it). Each costs about ten times its plain
+    // copy: the source is read a pixel at a time, out of order.
+    const qsizetype rectPixels = qsizetype(x2 - x1 + 1) * (y2 - y1 + 1);
+    const qsizetype rowPixels = std::min(qsizetype(right - left + 1), rectPixels / (bottom - top + 1) + 1);
+    const qsizetype rowCost = 20 * rowPixels * bpp;
     forEachStrip(top, bottom + 1, rowCost, [=, &r](int firstY, int endY) {
         const int lastY = endY - 1;
         std::vector<int> xs(size_t(columnWidth) * ahead), ys(size_t(columnWidth) * ahead);
@@ -159,17 +189,23 @@
             const double pFirst = double(columnLeft) - double(dx0);
             auto mapAhead = [&](int Y) {
                 const size_t slot = size_t(Y % ahead) * columnWidth;
-                mapRow(xs.data() + slot, ys.data() + slot, count, pFirst, double(Y) - double(dy0), r, x1 - 1.0,
-                       x2 + 1.0, y1 - 1.0, y2 + 1.0);
-                int first = count, last = -1, inside = 0;
-                for (int i = 0; i < count; ++i)
-                    if (unsigned(xs[slot + i] - x1) <= xSpan && unsigned(ys[slot + i] - y1) <= ySpan) {
-                        __builtin_prefetch(from + ys[slot + i] * fromStride + qsizetype(xs[slot + i]) * bpp);
-                        first = std::min(first, i);
-                        last = i;
-                        ++inside;
-                    }
-                runs[Y % ahead] = inside ? Run{first, last + 1, inside == last + 1 - first} : Run{};
+                int *rowXs = xs.data() + slot;
+                int *rowYs = ys.data() + slot;
+                const double q = double(Y) - double(dy0);
+                Run run = reachableRun(count, pFirst, q, r, x1 - 2.0, x2 + 2.0, y1 - 2.0, y2 + 2.0);
+                mapRow(rowXs + run.first, rowYs + run.first, run.end - run.first, pFirst + double(run.first), q, r,
+                       x1 - 1.0, x2 + 1.0, y1 - 1.0, y2 + 1.0);
+                // The pixels inside are one run, so what is left between two inside ends is inside.
+                auto outside = [&](int i) {
+                    return unsigned(rowXs[i] - x1) > xSpan || unsigned(rowYs[i] - y1) > ySpan;
+                };
+                while (run.first < run.end && outside(run.first))
+                    ++run.first;
+                while (run.first < run.end && outside(run.end - 1))
+                    --run.end;
+                for (int i = run.first; i < run.end; ++i)
+                    __builtin_prefetch(from + rowYs[i] * fromStride + qsizetype(rowXs[i]) * bpp);
+                runs[Y % ahead] = run;
             };
             for (int Y = firstY; Y < firstY + ahead - 1 && Y <= lastY; ++Y)
                 mapAhead(Y);
@@ -181,14 +217,12 @@
                 const int *rowXs = xs.data() + slot;
                 const int *rowYs = ys.data() + slot;
                 const Run run = runs[Y % ahead];
-                if (bpp == 3 && run.whole)
+                if (bpp == 3)
                     copyRun24(line, from, fromStride, fromEnd, rowXs, rowYs, run);
-                else if (bpp == 3)
-                    copyMapped<3>(line, from, fromStride, rowXs, rowYs, count, x1, xSpan, y1, ySpan);
                 else if (bpp == 4)
-                    copyMapped<4>(line, from, fromStride, rowXs, rowYs, count, x1, xSpan, y1, ySpan);
+                    copyRun<4>(line, from, fromStride, rowXs, rowYs, run);
                 else
-                    copyMapped<0>(line, from, fromStride, rowXs, rowYs, count, x1, xSpan, y1, ySpan, bpp);
+                    copyRun<0>(line, from, fromStride, rowXs, rowYs, run, bpp);
             }
         }
     });
